When a check fails in the packaging test driver, the report gives only a source line and the condition. Both passes run the same lines, so nobody can tell which pass failed or what the lexer delivered, and a missing export is not named. Some checks also chain library or cleanup calls, so one wrong result skips a step that later checks need. We want a failure inside a pass to show the pass, the token and the reading position, missing exports named, and those steps run regardless. The second definition text should be checked too.

The driver exists to exercise a built library from outside, often on a machine where attaching a debugger is inconvenient. Its printed output is then most of what a maintainer has to work with. At present `CHECK` prints `line %d: %s` with `__LINE__` and the condition text, and nothing else.

That is too little because of how `pass` is used. One function checks both passes, and its `first` parameter selects the few differences. A failure in a check that both passes share prints identical text either way, although the two passes differ in purpose: DEBUG is defined in the first one only, and the second starts after a rewind.

The token checks lose information as well. `is` compares the returned status, `tok->kind`, `tok->value` and `tok->text`, then returns a single int. When it gives 0, the report does not say which of the four comparisons failed. If the call returned a failure code, that code is gone, because it was only an argument to `is`.

Take the number 42 in the second pass and suppose the library wrongly returns `TPLEX_BAD_DIGIT`. Today the output is the line number followed by `is(p_sc_next_token(), tk_number, 42, "42")`. With the new report it starts with the line number, `pass 2, token 2` and the condition, followed by status 0xD3470218, the depth, and the kind, value and text left in the record. Below that comes frame 1 with `main.src`, `line_no` 1 and the text `PROTOCOL foo 42 <= 'c'`. That is enough to start looking in the right place.

I move the failure branch of `CHECK` into a function, `report`, since it now needs a condition and a loop. The macro stays an expression of type void, so it can still be used wherever it is used now. `report` is declared ahead of the macro and defined after `tok`, `frames` and `depth`, because it reads all three.

The extra detail must be limited to the passes. Before `sc_lex_setup` those pointers are null, and after `lex_free` the records they point to are probably gone. So `pass_no` is 1 or 2 inside `pass` and 0 everywhere else, and with 0 `report` prints exactly the old `line %d: %s` form. `pass` sets it on entry and clears it after its last check.

To have a status to print, the result must be kept before the comparison consumes it. A small `answer` function stores the code in `last_status` and returns it unchanged, so it can wrap a call inside a condition. `next_token` uses it and also counts the calls in `token_no`. I considered passing the status to every check as another argument, but some checks compare only records and no return value, so there the argument would have no meaning.

The alternative of splitting every compound condition into single comparisons is not worth it. `*depth == 1 && frames[1].line_no == 0xFFFFFFFFu` can stay whole, because the report now shows the depth, line number and path. The definition texts are different: `report` does not print them, so those comparisons become separate checks.

Looking at the definition texts also shows a gap. The first pass stores "one", "two" and "three" through `p_dict_extend`, yet only `def_text1` and `def_text3` are compared afterwards. A library that lost or misplaced the middle text would pass. `token_record` has `def_text2` between the other two, so expecting "two" there follows directly from the call and from the neighbouring checks.

Splitting does matter where `&&` guards a call. The check after the first pass compares `p_dict_check()` and then calls `p_rewind_input()`. If the dictionary check returns anything but `TPLEX_UNDECLARED_IDENTIFIER`, the rewind never happens. The second pass then starts with the depth at 0, which is where the first pass ends, and fails on its opening check and probably on most that follow. One real fault is buried under a pile of false ones. As two checks, the rewind always runs.

The same reasoning applies to `p_dict_extend` after `p_parse_ident`, to the two `p_sg_closesources` calls, and to the removal of the two files and the `sub` folder. With the removals chained, a failing first `remove` leaves the other file behind. I leave the `p_lex_free` and `p_lex_initialise` chain whole, since freeing again only makes sense if initialising succeeded. `rmdir(dir)` likewise has to wait for `chdir("..")`.

`LOAD` has its own version of the problem. It checks `sym != NULL`, and that is also the printed text for every export. If `sc_lex_setup` were missing, the output would say `sym != NULL`, and the line number would not settle it when several loads share a source line. Calling `report` directly with `"missing export " #name` prints `missing export sc_lex_setup`. The check is still counted as before.

Some care is needed so that the report cannot itself cause trouble. The token text is printed with `%.40s`, because the record holds up to 2500 characters. The frame loop runs only while the index is above 0 and below `TPLEX_SOURCE_FRAMES`, so a corrupt depth prints no frames rather than reading outside the array. The line text is cut at its line end with `strcspn`. `line_no` goes through `int32_t`, so the all-ones value before the first line appears as -1.

No existing comparison is weakened, and the library calls come in the same order on a good run. The visible differences there are limited to the total in the final summary, which grows because of the split and added checks. The exit status rule stays the same as well. To test the reporting, I would temporarily change one expected token and confirm that the output names each pass correctly, then change the expected `p_dict_check` code and confirm that the second pass still runs cleanly.

@@ -4,6 +4,7 @@
  * does, reading the shared records sc_lex_setup hands out. Not linked with
  * the library: the header gives the types, record layouts and TPLEX_CALL.
  * The source has CR LF line ends and ends in 0x1A, then bytes never read.
+ * A check that fails in a pass also prints the pass, token and open files.
  *   pass_driver [LIBRARY]      (default: tplex.dll, found beside the program)
  */
 #ifdef _WIN32
@@ -38,8 +39,8 @@
 #endif
 
 static int checks, failures;
-#define CHECK(cond) \
-    (++checks, (cond) ? (void)0 : (void)(++failures, printf("line %d: %s\n", __LINE__, #cond)))
+static void report(int line, const char *condition);
+#define CHECK(cond) (++checks, (cond) ? (void)0 : report(__LINE__, #cond))
 
 /* The exports, as the parser declares them. */
 static status_code(TPLEX_CALL *p_sc_lex_init)(void), (TPLEX_CALL * p_sc_next_token)(void),
@@ -55,48 +56,92 @@
 static void(TPLEX_CALL *p_back_token)(void), (TPLEX_CALL * p_sg_DisplayError)(status_code);
 static const char *(TPLEX_CALL *p_sg_GetError)(status_code);
 
-/* The symbol's address copied into the function pointer. */
-#define LOAD(name) \
-    (sym = ROUTE(find(lib, #name)), CHECK(sym != NULL), memcpy(&p_##name, &sym, sizeof p_##name))
+/* The symbol's address copied into the function pointer; a missing one is reported by name. */
+#define LOAD(name)                                                      \
+    (sym = ROUTE(find(lib, #name)), ++checks,                           \
+     sym != NULL ? (void)0 : report(__LINE__, "missing export " #name), \
+     memcpy(&p_##name, &sym, sizeof p_##name))
 
 static token_record *tok;
 static source_frame *frames;
 static int16_t *depth;
 
+static int pass_no;             /* 1 or 2 inside pass(), 0 outside */
+static int token_no;            /* calls of next_token() in this pass */
+static status_code last_status; /* the status kept last in this pass */
+
+/* One failed check. Inside a pass, where the shared records are valid, it also
+ * shows the last status, the current token and the open frames, innermost first. */
+static void report(int line, const char *condition) {
+    ++failures;
+    if (pass_no == 0) {
+        printf("line %d: %s\n", line, condition);
+        return;
+    }
+    printf("line %d, pass %d, token %d: %s\n", line, pass_no, token_no, condition);
+    printf("    status 0x%08lX, depth %d, kind %d, value %ld, text \"%.40s\"\n",
+           (unsigned long)(uint32_t)last_status, *depth, tok->kind, (long)tok->value, tok->text);
+    for (int i = *depth; i > 0 && i < TPLEX_SOURCE_FRAMES; --i)
+        printf("    frame %d: %s, line_no %ld, read_pos %d: %.*s\n", i, frames[i].path,
+               (long)(int32_t)frames[i].line_no, frames[i].read_pos,
+               (int)strcspn(frames[i].line_text, "\r\n"), frames[i].line_text);
+}
+
+/* Keeps a status for report() and hands it on. */
+static status_code answer(status_code r) {
+    return last_status = r;
+}
+
+static status_code next_token(void) {
+    ++token_no;
+    return answer(p_sc_next_token());
+}
+
 static int is(status_code r, int kind, int32_t value, const char *text) {
     return r == kind && tok->kind == kind && tok->value == value && strcmp(tok->text, text) == 0;
 }
 
 /* One pass over main.src; DEBUG is defined in the first pass only. */
 static void pass(int first) {
+    pass_no = first ? 1 : 2;
+    token_no = 0;
+    last_status = TPLEX_OK;
     CHECK(*depth == 1 && frames[1].line_no == 0xFFFFFFFFu && !strcmp(frames[1].path, "main.src"));
-    CHECK(is(p_sc_next_token(), tk_reserved_word, 0, "PROTOCOL"));
+    CHECK(is(next_token(), tk_reserved_word, 0, "PROTOCOL"));
     CHECK(frames[1].line_no == 1 && frames[1].read_pos == 8);
     CHECK(strcmp(frames[1].line_text, "PROTOCOL foo 42 <= 'c'\n") == 0);
     /* First a use before any declaration, then definition texts on it. */
-    CHECK(first ? p_parse_ident(0, 20) == 0 && is(tk_undeclared, tk_undeclared, 20, "FOO") &&
-                      p_dict_extend("one", "two", "three", 1, 2, 250) == 0
-                : p_parse_ident(1, 13) == 0 && tok->kind == 13 && tok->value == 1);
-    CHECK(is(p_sc_next_token(), tk_number, 42, "42"));
-    CHECK(p_sc_next_token() == tk_operator && tok->value == 5);
-    CHECK(p_sc_next_token() == tk_char && strcmp(tok->text, "c") == 0);
+    if (first) {
+        CHECK(answer(p_parse_ident(0, 20)) == 0 && is(tk_undeclared, tk_undeclared, 20, "FOO"));
+        CHECK(answer(p_dict_extend("one", "two", "three", 1, 2, 250)) == 0);
+    } else {
+        CHECK(answer(p_parse_ident(1, 13)) == 0 && tok->kind == 13 && tok->value == 1);
+    }
+    CHECK(is(next_token(), tk_number, 42, "42"));
+    CHECK(next_token() == tk_operator && tok->value == 5);
+    CHECK(next_token() == tk_char && strcmp(tok->text, "c") == 0);
     p_back_token();
-    CHECK(p_sc_next_token() == tk_char && strcmp(tok->text, "c") == 0);
+    CHECK(next_token() == tk_char && strcmp(tok->text, "c") == 0);
     /* The include, by a relative backslash path; the rest of its line unread. */
-    CHECK(is(p_sc_next_token(), tk_reserved_word, 2, "STATE") && *depth == 2);
+    CHECK(is(next_token(), tk_reserved_word, 2, "STATE") && *depth == 2);
     CHECK(strcmp(frames[2].path, "sub\\part.inc") == 0 &&
           strcmp(frames[2].line_text, "STATE\n") == 0);
-    CHECK(is(p_sc_next_token(), tk_reserved_word, 117, "WINDOW"));
+    CHECK(is(next_token(), tk_reserved_word, 117, "WINDOW"));
     CHECK(*depth == 1 && frames[2].file == NULL && frames[1].line_no == 3);
-    CHECK(first ? is(p_sc_next_token(), tk_undeclared, 20, "FOO") && tok->has_definition == 1 &&
-                      !strcmp(tok->def_text1, "one") && !strcmp(tok->def_text3, "three") &&
-                      tok->def_flag1 == 1 && tok->def_flag2 == 2 && tok->def_flag3 == 250
-                : is(p_sc_next_token(), 13, 1, "FOO") && tok->has_definition == 0);
-    CHECK(p_sc_next_token() == tk_number && tok->value == 3); /* LIMIT's body */
-    CHECK(p_open_source_file("missing.src") == TPLEX_NO_INCLUDE_DIRS && *depth == 1);
-    if (first) CHECK(is(p_sc_next_token(), tk_reserved_word, 70, "TIMER"));
-    CHECK(p_sc_next_token() == tk_end_of_input); /* the bytes after the 0x1A are never read */
+    CHECK(is(next_token(), first ? tk_undeclared : 13, first ? 20 : 1, "FOO"));
+    CHECK(tok->has_definition == (first ? 1 : 0));
+    if (first) {
+        CHECK(strcmp(tok->def_text1, "one") == 0);
+        CHECK(strcmp(tok->def_text2, "two") == 0);
+        CHECK(strcmp(tok->def_text3, "three") == 0);
+        CHECK(tok->def_flag1 == 1 && tok->def_flag2 == 2 && tok->def_flag3 == 250);
+    }
+    CHECK(next_token() == tk_number && tok->value == 3); /* LIMIT's body */
+    CHECK(answer(p_open_source_file("missing.src")) == TPLEX_NO_INCLUDE_DIRS && *depth == 1);
+    if (first) CHECK(is(next_token(), tk_reserved_word, 70, "TIMER"));
+    CHECK(next_token() == tk_end_of_input); /* the bytes after the 0x1A are never read */
     CHECK(*depth == 0 && frames[1].file == NULL);
+    pass_no = 0;
 }
 
 static const char source[] =
@@ -145,15 +190,20 @@
     CHECK(p_sc_lex_init_defines(names, 2) == 0 && strcmp(debug, "DEBUG") == 0);
     CHECK(p_sc_lex_init_file("main.src") == 1);
     pass(1);
-    CHECK(p_dict_check() == TPLEX_UNDECLARED_IDENTIFIER && p_rewind_input() == 1); /* afresh */
+    CHECK(p_dict_check() == TPLEX_UNDECLARED_IDENTIFIER);
+    CHECK(p_rewind_input() == 1); /* afresh, whatever the check before gave */
     pass(0);
     CHECK(p_dict_check() == 0);
     CHECK(strcmp(p_sg_GetError(TPLEX_CANNOT_OPEN_SOURCE), "Cannot Open Source File") == 0);
     p_sg_DisplayError(TPLEX_BAD_CHARACTER);
     CHECK(p_rewind_input() == 1 && frames[1].file != NULL);
-    CHECK(p_sg_closesources() == 0 && frames[1].file == NULL && p_sg_closesources() == 0);
+    CHECK(p_sg_closesources() == 0);
+    CHECK(frames[1].file == NULL);
+    CHECK(p_sg_closesources() == 0); /* again, with nothing open */
     CHECK(p_lex_free() == 0 && p_lex_initialise() == 0 && p_lex_free() == 0);
-    CHECK(remove("sub/part.inc") == 0 && remove("main.src") == 0 && rmdir("sub") == 0);
+    CHECK(remove("sub/part.inc") == 0);
+    CHECK(remove("main.src") == 0);
+    CHECK(rmdir("sub") == 0);
     CHECK(chdir("..") == 0 && rmdir(dir) == 0);
     printf("\n%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
